The start-up cases give the core clock and the time-stamp counter the same 450 MHz. The check that the form calibrates on the reading in force therefore passes whichever reading it uses. A core clock that cannot be measured is tested only for whole timer ticks with the window active. Please let the start-up cases describe machines where the two rates differ and machines without a measurable core clock. Also cover that fallback for a click calibration, the taskbar title, a tick where one measurement fails, and a change of reading, so that regressions there are caught.

The start-up test checks four things after creating the form: the kind in force, the tooltip, the menu and the threshold in SpinEdit1. The last check carries the message "calibrated on the reading in force", and it is the one that does not do its job. The test sets stampsPerSecond to 450,000,000 and makes coreClockSource return 450.0L, so both readings are 450 MHz on every machine it describes.

Take StartCase{true, std::nullopt, TReadingKind::CoreClock}. Under the present lines the core clock is 450 and the counter is 450, and the expected threshold is 410. If FormCreate read cpuSpeed by mistake instead of the reading in force, SpinEdit1 would still hold 410 and the test would pass. The same holds for StartCase{true, "counter rate", TReadingKind::CounterRate} with the mistake reversed.

The remedy is to keep the counter at 450 MHz and move the core clock well away from it. I choose 3000 MHz, for which the calibration proposes 2700, a tenth less. The first case then expects 2700 and the kept counter rate expects 410, so a calibration on the wrong reading fails in either direction.

The second gap is the fallback. TReadingChoice promises that where the core clock gives no positive rate, its reading is the counter rate, while the choice itself stays. The one test for this feeds zeros to a whole tick and looks at Label1, the kind and the tooltip. It does not say what happens when the program starts on such a machine, although that is when a user would first meet it.

Both needs meet in one place, so I give StartCase a coreClockMHz member with a default of 3000, where 0 means that the core clock cannot be measured. The seven existing rows stay as they are written and pick up the default. A separate parameterised test for unmeasurable machines would repeat the whole body for the sake of one different number, and a boolean flag would leave the rate itself buried in the test.

With that member, four rows describe a machine whose core clock gives 0. For StartCase{true, std::nullopt, TReadingKind::CoreClock, 0} the kind is still CoreClock and the menu still checks it, but the tooltip is the long fallback text and the threshold is 410, taken from the counter. For the rows that end on the counter rate the tooltip stays "Reading: Counter rate", because a core clock nobody asked for should not be mentioned.

The start-up test also counts how often coreClockSource is asked. I expect three measurements where the core clock is in force and none where the counter rate is. The zero matters most: it shows that a machine on the counter rate does not spend time measuring a clock it will not show. The three should hold for a failing core clock too, because the fake asks its source once per measurement whatever the source returns.

The fallback text now appears in many checks, so it goes into one constant, kFallbackToolTip, next to StartCase. The short texts "Reading: Core clock" and "Reading: Counter rate" remain literals, since they are brief and easy to read where they stand.

Clicking Label1 is the other way to calibrate. The new click test queues three zeros for the core clock and three counter readings of 2446, and expects 2206 in SpinEdit1. It then lets the core clock recover at 2300 for one tick. The label shows 2300, the tooltip returns to "Reading: Core clock", and AlarmCount is 0, because 2300 lies above 2206 even though it lies below the 2700 proposed at start-up. That last check shows that the new threshold is the one compared.

A tick takes two measurements, the first shown and the second compared, and each falls back separately. With core rates 2801 and 0 and one counter reading of 2446, the label must show 2801 while the comparison sees 2446 and raises the alarm. With 0 and 2801 and a counter reading of 2447, the label shows 2447 and no further alarm comes. A change that decided the fallback once per tick would pass today's test, which uses zeros for both, and would fail this one.

The existing fallback test also gains a check that the menu keeps Core clock ticked, and that AlarmCount is 1 after 2446 is compared and still 1 after the recovery to 3000. The inactive window gets its own short test: with application.active false and the counter at 2801, the title must read "CPU 2801 Mhz" and no alarm may be raised.

Changing the reading matters in both directions. Leaving an unmeasurable core clock for the counter rate must drop the fallback wording at once, before any further reading, and the next tick must take only counter readings. On a processor whose counter follows the clock, choosing Core clock and then finding it unmeasurable must not undo the choice, so that test creates the form of a next run and expects CoreClock in force, the fallback tooltip and 410. That processor is the right one for it, because its own default is the counter rate, so a lost choice would show.

I leave two things out deliberately. I do not assert how many times the changed signal fires, because its description says when it fires but gives no count for choosing the same reading again. I also do not mix failing and working measurements within one calibration, since which of the three feeds the threshold is a detail of the handler that these tests should not fix in place.

Nothing in the program changes, and no existing expectation is loosened: the 410 for the counter stays, and the cases on the core clock now expect a value that only the core clock can give. The comment at the top of the file gains a clause on the fallback, since that is now a substantial part of what these tests describe. The scripts stay strict as well, since a measurement beyond the queued ones is reported as a failure by the helpers, so each new test queues exactly what it consumes.

@@ -2,7 +2,8 @@
 // time-stamp counter runs at a constant rate, the counter rate (cpuSpeed)
 // where it follows the clock, and the user's choice from the window's context
 // menu, kept for the next run. The handlers calibrate, show and compare the
-// reading in force.
+// reading in force; where the core clock cannot be measured, its reading is
+// the counter rate and the choice stays.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -97,13 +98,18 @@
   std::unique_ptr<ScriptedCoreClock> core;
 };
 
+// The tooltip while the core clock is chosen but cannot be measured.
+constexpr char kFallbackToolTip[] = "Reading: Core clock, which cannot be measured here: the counter rate is shown";
+
 struct StartCase {
   bool constantRate;
   std::optional<const char*> kept;  // the setting an earlier run left
   TReadingKind expected;
+  long double coreClockMHz = 3000;  // 0 where the core clock cannot be measured
   friend std::ostream& operator<<(std::ostream& out, const StartCase& c) {
     return out << (c.constantRate ? "constant-rate counter" : "counter follows the clock") << ", kept ["
-               << c.kept.value_or("none") << "]";
+               << c.kept.value_or("none") << "], core clock "
+               << (c.coreClockMHz > 0 ? "measurable" : "not measurable");
   }
 };
 
@@ -120,15 +126,23 @@
   FakeApplication application;
   machine.processor.constantRateCounter = c.constantRate;
   machine.processor.stampsPerSecond = 450'000'000.0L;
-  machine.processor.coreClockSource = [] { return 450.0L; };
+  int coreMeasurements = 0;
+  machine.processor.coreClockSource = [&] {
+    ++coreMeasurements;
+    return c.coreClockMHz;
+  };
   const auto form = std::make_unique<TForm1>();
   form->Timer1->stop();
   EXPECT_EQ(form->ReadingChoice->Kind(), c.expected);
   const bool core = c.expected == TReadingKind::CoreClock;
-  EXPECT_EQ(form->toolTip(), core ? "Reading: Core clock" : "Reading: Counter rate");
+  const bool coreShown = core && c.coreClockMHz > 0;
+  const char* const toolTip = coreShown ? "Reading: Core clock" : core ? kFallbackToolTip : "Reading: Counter rate";
+  EXPECT_EQ(form->toolTip(), toolTip);
   EXPECT_EQ(MenuTexts(*form), (std::vector<std::string>{"Core clock", "Counter rate"}));
   EXPECT_EQ(MenuChecks(*form), (std::vector<bool>{core, !core}));
-  EXPECT_EQ(form->SpinEdit1->value(), 410) << "calibrated on the reading in force";
+  // The two rates differ, so each proposes a threshold of its own.
+  EXPECT_EQ(form->SpinEdit1->value(), coreShown ? 2700 : 410) << "calibrated on the reading in force";
+  EXPECT_EQ(coreMeasurements, core ? 3 : 0) << "the core clock is measured only where it is in force";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -140,7 +154,12 @@
                       // A setting that names no reading is no choice.
                       StartCase{true, "Counter rate", TReadingKind::CoreClock},
                       StartCase{false, "", TReadingKind::CounterRate},
-                      StartCase{true, "42", TReadingKind::CoreClock}));
+                      StartCase{true, "42", TReadingKind::CoreClock},
+                      // A core clock that cannot be measured changes no choice.
+                      StartCase{true, std::nullopt, TReadingKind::CoreClock, 0},
+                      StartCase{false, "core clock", TReadingKind::CoreClock, 0},
+                      StartCase{true, "counter rate", TReadingKind::CounterRate, 0},
+                      StartCase{false, std::nullopt, TReadingKind::CounterRate, 0}));
 
 TEST_F(ConstantRateMonitorTest, CalibratesShowsAndComparesTheCoreClockNotTheCounter) {
   EXPECT_EQ(form->SpinEdit1->value(), 2700);
@@ -154,6 +173,19 @@
   EXPECT_EQ(application.Title(), "CPU 2999 Mhz");
   EXPECT_EQ(application.AlarmCount(), 1);
   EXPECT_EQ(readings->Taken(), 0) << "the counter's rate was never read";
+}
+
+TEST_F(ConstantRateMonitorTest, AClickWhereTheCoreClockCannotBeMeasuredCalibratesOnTheCounterRate) {
+  core->Queue({0, 0, 0});
+  readings->Queue({2446, 2446, 2446});
+  QTest::mouseClick(form->Label1, Qt::LeftButton);
+  EXPECT_EQ(form->SpinEdit1->value(), 2206);
+  EXPECT_EQ(form->toolTip(), kFallbackToolTip);
+  core->Queue({2300, 2300});
+  Tick();
+  EXPECT_EQ(form->Label1->text(), "2300");
+  EXPECT_EQ(form->toolTip(), "Reading: Core clock");
+  EXPECT_EQ(application.AlarmCount(), 0) << "2300 is compared with 2206, no longer with 2700";
 }
 
 TEST_F(ConstantRateMonitorTest, ChoosingTheCounterRateSwitchesTheReadingsChecksItAndKeepsIt) {
@@ -200,6 +232,25 @@
   EXPECT_EQ(next->SpinEdit1->value(), 303);
 }
 
+TEST_F(FollowingCounterMonitorTest, ChoosingACoreClockThatCannotBeMeasuredIsStillKept) {
+  MenuItem(*form, "Core clock")->trigger();
+  EXPECT_EQ(form->toolTip(), "Reading: Core clock") << "not measured yet";
+  core->Queue({0, 0});
+  readings->Queue({450, 450});
+  Tick();
+  EXPECT_EQ(form->Label1->text(), "450");
+  EXPECT_EQ(form->toolTip(), kFallbackToolTip);
+  EXPECT_EQ(MenuChecks(*form), (std::vector<bool>{true, false}));
+
+  // Left to itself, the next run would start on the counter rate here.
+  form.reset();
+  core->Queue({0, 0, 0});
+  const auto next = NextRun();
+  EXPECT_EQ(next->ReadingChoice->Kind(), TReadingKind::CoreClock);
+  EXPECT_EQ(next->toolTip(), kFallbackToolTip);
+  EXPECT_EQ(next->SpinEdit1->value(), 410);
+}
+
 TEST_F(ConstantRateMonitorTest, ChoosingTheReadingInForceAgainKeepsItChecked) {
   MenuItem(*form, "Core clock")->trigger();
   EXPECT_EQ(MenuChecks(*form), (std::vector<bool>{true, false}));
@@ -212,11 +263,54 @@
   Tick();
   EXPECT_EQ(form->Label1->text(), "2446");
   EXPECT_EQ(form->ReadingChoice->Kind(), TReadingKind::CoreClock) << "the choice stays";
-  EXPECT_EQ(form->toolTip(), "Reading: Core clock, which cannot be measured here: the counter rate is shown");
+  EXPECT_EQ(form->toolTip(), kFallbackToolTip);
+  EXPECT_EQ(MenuChecks(*form), (std::vector<bool>{true, false}));
+  EXPECT_EQ(application.AlarmCount(), 1) << "the counter's 2446 is below 2700";
   core->Queue({3000, 3000});
   Tick();
   EXPECT_EQ(form->Label1->text(), "3000");
   EXPECT_EQ(form->toolTip(), "Reading: Core clock");
+  EXPECT_EQ(application.AlarmCount(), 1);
+}
+
+TEST_F(ConstantRateMonitorTest, EachMeasurementOfATickFallsBackOnItsOwn) {
+  // The first measurement of a tick is shown, the second compared.
+  core->Queue({2801, 0});
+  readings->Queue({2446});
+  Tick();
+  EXPECT_EQ(form->Label1->text(), "2801");
+  EXPECT_EQ(application.AlarmCount(), 1) << "the counter's 2446 was compared";
+  EXPECT_EQ(form->toolTip(), kFallbackToolTip);
+  core->Queue({0, 2801});
+  readings->Queue({2447});
+  Tick();
+  EXPECT_EQ(form->Label1->text(), "2447");
+  EXPECT_EQ(application.AlarmCount(), 1) << "the core clock's 2801 was compared";
+  EXPECT_EQ(form->toolTip(), "Reading: Core clock");
+}
+
+TEST_F(ConstantRateMonitorTest, TheTitleShowsTheCounterRateWhereTheCoreClockCannotBeMeasured) {
+  application.active = false;
+  core->Queue({0, 0});
+  readings->Queue({2801, 2801});
+  Tick();
+  EXPECT_EQ(application.Title(), "CPU 2801 Mhz");
+  EXPECT_EQ(application.AlarmCount(), 0);
+  EXPECT_EQ(form->toolTip(), kFallbackToolTip);
+}
+
+TEST_F(ConstantRateMonitorTest, LeavingACoreClockThatCannotBeMeasuredNamesTheCounterRateAlone) {
+  core->Queue({0, 0});
+  readings->Queue({2446, 2446});
+  Tick();
+  EXPECT_EQ(form->toolTip(), kFallbackToolTip);
+  MenuItem(*form, "Counter rate")->trigger();
+  EXPECT_EQ(form->toolTip(), "Reading: Counter rate");
+  EXPECT_EQ(MenuChecks(*form), (std::vector<bool>{false, true}));
+  readings->Queue({2447, 2447});
+  Tick();
+  EXPECT_EQ(form->Label1->text(), "2447");
+  EXPECT_EQ(form->toolTip(), "Reading: Counter rate");
 }
 
 TEST_F(ConstantRateMonitorTest, ARightClickOnTheReadOutShowsBothReadingsWithTheOneInForceChecked) {
